A card whose first level is missing from the start-level map is treated as starting at level 0, so it claims the first card's levels and shows wrong progress. Such a card should start right after the card before it. Given start levels must keep working unchanged.

SetMapParam takes two separate maps, one with the grid sides and one with the first levels, and stores both as they come. Nothing there ensures that a card in gridNums also has an entry in startLevels. For a card without one, GetCardStartLevel returns 0, the same answer as for a card that does not exist. Callers loop from that start level over GetCardGridNum levels to count solved ones, so a later card without an entry counts the levels at the front of the event instead of its own.

The missing value can be worked out, because a card holds side * side levels and mapLevelDict iterates in ascending card order. I derive it in GetCardStartLevel, on lookup. Filling the map inside SetMapParam would also work, but then mapStartLevel would no longer hold just what the event gave. The walk covers only a handful of cards, so its cost should not matter. An explicit start level still returns first, and the walk also respects explicit starts of earlier cards, so a deliberate offset carries over to the cards after it.

Take sides 3, 4 and 4 for cards 0, 1 and 2 with an empty start map. Today GetCardStartLevel(1) and GetCardStartLevel(2) both return 0; with the change they return 9 and 25. The event title computes the level in the card as the current level minus the start plus 1, so level 10 on card 1 comes out as 11 now and as 2 afterwards. If only card 1 has a start, say 10, card 2 gets 10 + 16 = 26 instead of 0.

Card 0 without an entry still starts at 0, and an index found in neither map still gives 0. The comment on SetMapParam should say that start levels may be left out. A test should pin down the empty start map, the mixed case with one explicit start, a complete map whose values come back untouched, and the unknown card.

@@ -31,7 +31,8 @@
 
 }  // namespace
 
-// Replaces both maps but leaves the current card alone until UpdateCardMapIndex runs.
+// Replaces both maps but leaves the current card alone until UpdateCardMapIndex runs. A card may be
+// left out of startLevels: GetCardStartLevel then places it right after the card before it.
 void CardMapManager::SetMapParam(std::map<int, int> gridNums, std::map<int, int> startLevels) {
     mapLevelDict = std::move(gridNums);
     mapStartLevel = std::move(startLevels);
@@ -76,7 +77,19 @@
 
 int CardMapManager::GetCardStartLevel(int cardIndex) const {
     auto it = mapStartLevel.find(cardIndex);
-    return it != mapStartLevel.end() ? it->second : 0;
+    if (it != mapStartLevel.end()) return it->second;
+    // Without a given start level the card follows on from the one before it, whose own start may
+    // be given or derived. With sides 2 and 3 and no start levels, the second card starts at
+    // level 4.
+    int next = 0;
+    for (const auto& [card, side] : mapLevelDict) {
+        if (card == cardIndex) return next;
+        auto given = mapStartLevel.find(card);
+        if (given != mapStartLevel.end()) next = given->second;
+        next += side * side;
+    }
+    // No such card.
+    return 0;
 }
 
 int CardMapManager::GetCardOfLevel(int level) const {
